The hollowness, profile degree and flatness ratio that measurement scripts receive can look valid although one of the two areas or lengths behind them is NaN or infinite. Depending on the argument order, a NaN area even reads as 100 percent hollowness. These three keys should be absent in such cases, so that a script reads nil and not a misleading number. Results for finite values should stay as they are.

The three values share a trait that the plain measurements lack: they are computed here, from two getter results, before they are stored. `LuaPushHollowness` and the `ProfileDegree` case order the inputs with `std::max` and `std::min` and test `larger > 0.0` before they divide. The `FlatnessRatio` case divides `first` by `second` once `second != 0.0` holds. These tests deal with zero, but none of them asks whether the inputs are finite.

NaN is the worst case, because every ordered comparison with it is false and both standard functions then return their first argument. With areas 50 and NaN, `larger` and `smaller` are both 50, so the script gets a hollowness of 100. With NaN and 50, `larger` is NaN, the test fails and the key is left out. That contradicts the comment saying that the drawing order does not matter. Lengths 10 and NaN give a profile degree of 0 in the same way, which reads as a perfect match. Infinity misbehaves too: lengths 6 and infinity give a flatness ratio of 0, while 10 and infinity give a NaN profile degree. Whether a getter ever succeeds with such a value still has to be checked. The arithmetic here should not turn one into a plausible percentage in any case.

I put the ordering and its checks into one small helper, `OrderForQuotient`, because hollowness and profile degree need exactly the same precondition. It has to test the inputs before it compares them. Checking only the finished quotient inside `PushNumber` would be shorter, but it would miss the worst cases, since 100 and 0 are perfectly finite results. The flatness ratio depends on the order of its lengths, so it does not use the helper. It checks that `second` is finite and then that the quotient is. The second check catches a NaN or infinite `first`, and also an overflow from an extremely small `second`.

Leaving the key out is the right response, because the code already does that for two zero areas and for a zero second length. The text side of the program follows the same idea: `FormatHollowness` is declared to give no text for an infinite or undefined quotient. Raising a Lua error would be too harsh, since the rest of the object's table is still useful. I leave the `length` pair from `LuaPushLengths` alone, because it passes on what was measured and derives nothing from it.

A test should pin down the finite results first: areas 20 and 80 give 25 in either order, lengths 10 and 8 give a profile degree of 20, and lengths 6 and 4 give a flatness ratio of 1.5. It should then put NaN and infinity in each position and expect nil for the derived key. Two zero areas and a zero second length should still give nil. A stub shape whose getters return chosen numbers is probably enough for hollowness, while the two length cases need a `Line2` with overridden getters.

@@ -18,6 +18,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 // --- Shared pushers -----------------------------------------------------------------
 
@@ -127,6 +128,22 @@
         LuaPushPair(L, "area", first, second);
 }
 
+namespace {
+
+// Orders two measured values for a quotient over the larger one; false when they allow none. The
+// values are tested before they are compared: std::max and std::min both return 50 for 50 and NaN,
+// which would pass for two equal values.
+bool OrderForQuotient(double first, double second, double& larger, double& smaller)
+{
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return false;
+    larger = std::max(first, second);
+    smaller = std::min(first, second);
+    return larger > 0.0;
+}
+
+} // namespace
+
 void LuaPushHollowness(lua_State* L, const Shape& shape)
 {
     double first = 0.0;
@@ -134,11 +151,11 @@
     if (!shape.GetPartAreas(first, second))
         return;
     // Sorting the two areas makes the result independent of the order in which they were drawn: 20
-    // and 80 give 25 percent, and so do 80 and 20.
-    const double larger = std::max(first, second);
-    const double smaller = std::min(first, second);
-    // Guards the division; when both areas are zero the key is left out.
-    if (larger > 0.0)
+    // and 80 give 25 percent, and so do 80 and 20. When both areas are zero, or one is not finite,
+    // the key is left out.
+    double larger = 0.0;
+    double smaller = 0.0;
+    if (OrderForQuotient(first, second, larger, smaller))
         PushNumber(L, "hollowness", smaller * 100.0 / larger);
 }
 
@@ -596,10 +613,12 @@
         LuaPushLengths(L, *this);
         if (lengths) {
             // The difference is taken relative to the larger length, so the order does not matter:
-            // 10 and 8 give (10 - 8) * 100 / 10 = 20. Two zero lengths set no key.
-            const double larger = std::max(first, second);
-            if (larger > 0.0)
-                PushNumber(L, "profiledegree", (larger - std::min(first, second)) * 100.0 / larger);
+            // 10 and 8 give (10 - 8) * 100 / 10 = 20. Two zero lengths set no key, nor does a
+            // length that is not finite.
+            double larger = 0.0;
+            double smaller = 0.0;
+            if (OrderForQuotient(first, second, larger, smaller))
+                PushNumber(L, "profiledegree", (larger - smaller) * 100.0 / larger);
         }
         return true;
     case Line2SubKind::FlatnessRatio:
@@ -608,9 +627,13 @@
         begin("flatnessratio", 4);
         LuaPushLengths(L, *this);
         // Here the order does matter: lengths 6 and 4 give 1.5, swapped they give about 0.67. A
-        // zero second length leaves the key out.
-        if (lengths && second != 0.0)
-            PushNumber(L, "flatnessratio", first / second);
+        // zero second length leaves the key out, and so does a length that is not finite. An
+        // infinite second length needs its own test, as the quotient would be a plausible 0.
+        if (lengths && second != 0.0 && std::isfinite(second)) {
+            const double ratio = first / second;
+            if (std::isfinite(ratio))
+                PushNumber(L, "flatnessratio", ratio);
+        }
         return true;
     case Line2SubKind::ParallelAny:
     case Line2SubKind::VerticalAny:
